Let the mouse wheel scroll the memo sideways while Shift is held. Today a wheel turn moves the view up or down whether Shift is held or not, so lines wider than the memo can't be reached with the wheel. With Shift, turning up should go left and turning down right, by MouseWheelStep columns, within the text's width. Scrolling without Shift must stay as it is.

DoMouseWheel receives the shift state, but it only passes it on to the inherited handler. The movement itself always changes c.WY, the first visible line, and c.WX, the first visible column, is never touched. So a user who meets a line wider than the view and turns the wheel with Shift held, as many editors allow, gets an ordinary vertical scroll. The memo already has both origins in the same VCursor, so the missing part is choosing which one the wheel moves.

The vertical code carries a limit worth keeping: the new origin is clamped between 1 and the largest of the present origin, the line count and 1. The comment explains that a huge MouseWheelStep would otherwise leave the next click billions of lines down. Columns have the same hazard, because typing beyond a line's end pads it with spaces up to the cursor. I therefore want identical arithmetic on both axes, and a second copy of it inside the handler could drift from the first. A small file-local function that takes the origin, the last line or column, the step and the wheel delta serves both, and it needs no new declaration in the class. For columns the limit is TextWidth, the longest line of the context, which the store keeps up to date, so asking for it at every notch costs no scan.

Take a context of 100 lines whose longest line has 80 characters, with MouseWheelStep at 2 and both origins at 1. A turn down with Shift and a wheelDelta of -120 gives WY 3 and WX 1 under the present code; it will give WX 3 and WY 1. From WX 2, a turn up with Shift computes 0 and is clamped to 1. If the cursor has already taken the view to column 95, a turn down stays at 95 rather than jumping back to 80, and a turn up goes to 93. An empty context has a width of 0, so the limit of 1 holds the view at the first column. Without Shift the results are the same as now, including the rule that a turn up at origin 1 leaves the view alone even when the step is negative.

The rest of the handler suits both directions. The view is invalidated, updateMicroFocus tells the input method that the cursor's cell may have moved on screen, and the inherited handler still gets the same arguments. RepaintMovedSideways could move pixels instead of repainting everything, but the vertical scroll already repaints the whole view per notch, so I keep the one simple path. TVMemoChangeNotice probably announces a change of WX as it does one of WY, since ViewScrolled covers both; that still has to be checked.

The change a user will notice is that Shift with the wheel no longer scrolls vertically. A test should pin down both directions with Shift while WY stays put, the stops at column 1 and at the longest line, an origin already beyond that line, and an unchanged vertical scroll without Shift.

@@ -16,6 +16,28 @@
 #include "VMemoPreeditPainter.h"
 #include "VMemoRepaintRows.h"
 #include "VMemoSelectionRules.h"
+
+namespace {
+
+// The first visible line or column after a turn of the wheel: `step` back
+// for a turn up, `step` on for a turn down. Whatever the step's sign and
+// size, the view goes neither before the first nor further than `last` at
+// its edge, unless the cursor took it there: one notch of a huge step would
+// otherwise leave the next click billions of lines or columns away, and
+// typing there would create them all.
+std::int32_t OriginAfterWheel(std::int32_t origin, std::int32_t last, int step, int wheelDelta)
+{
+    std::int64_t moved = origin;
+    if (wheelDelta > 0) {
+        if (origin > 1)
+            moved -= step;
+    } else {
+        moved += step;
+    }
+    return std::int32_t(std::clamp<std::int64_t>(moved, 1, std::max({origin, last, 1})));
+}
+
+} // namespace
 
 TVMemoText::TVMemoText(TComponent* owner) : TVShapedPanel(owner, NegativeRadii::Accept)
 {
@@ -402,21 +424,13 @@
     const TVMemoChangeNotice notice(*this);
     if (!ContextExists())
         return false;
-    // Whatever the step's sign and size, the view goes neither above line 1
-    // nor further below the text than the last line at the top, unless the
-    // cursor took it there: one notch of a huge step would otherwise leave
-    // the next click billions of lines down, and typing there would create
-    // them all.
+    // With Shift the wheel scrolls sideways, a turn up going left, as far as
+    // the longest line reaches; otherwise it scrolls by lines.
     TVCursor& c = FText->VCursor;
-    std::int64_t wy = c.WY;
-    if (wheelDelta > 0) {
-        if (c.WY > 1)
-            wy -= FMouseWheelStep;
-    } else {
-        wy += FMouseWheelStep;
-    }
-    const std::int32_t lowest = std::max({c.WY, FText->Count(FLinesContext), 1});
-    c.WY = std::int32_t(std::clamp<std::int64_t>(wy, 1, lowest));
+    if (shift.testFlag(ssShift))
+        c.WX = OriginAfterWheel(c.WX, FText->TextWidth(FLinesContext), FMouseWheelStep, wheelDelta);
+    else
+        c.WY = OriginAfterWheel(c.WY, FText->Count(FLinesContext), FMouseWheelStep, wheelDelta);
     Invalidate();
     updateMicroFocus();
     return TVShapedPanel::DoMouseWheel(shift, wheelDelta, mousePos);
